The tests that run under the EUC-JP locale cover too little of how texts are stored. They follow the folder and the mailbox text, but not the keyword or the CA file, and they do not load the settings back after saving them. The check on stored texts of several writers can also pass on a folder left in memory by the case before. We want these gaps closed, and we want tests for profile texts written into an earlier version's UTF-8 file, for absent profile values and for a number stored where text belongs. Users' stored mailboxes depend on this behaviour.

The first test saves the settings and the mail profile under a locale whose character set is EUC-JP, and then looks at the bytes in the file. It sets only Settings.Path, and it passes SaveMailProfile a "maildir:" store with two empty strings. The raw checks therefore cover PATH1 and Store, and the only value read back is the store. Settings.Keyword is also a persisted UTF-8 text, yet this test leaves it empty. If the keyword skipped the conversion to the locale's character set, nothing here would show it.

The same test never calls LoadSettings. It proves that PATH1 has the right bytes on disk, but not that a settings save followed by a load gives the user's text back. The profile half does have such a round trip, through ReadMailProfile. Since the test is about the two being stored alike, the settings half should have one as well.

The loop over stored texts has a subtler weakness. It calls LoadSettings and compares Settings.Path with c.read, but it does not clear Settings between cases. LoadSettings fills only the fields for which it finds usable values, and every other field keeps what it holds. If two successive cases expect the same text, the second passes even when its PATH1 is ignored, because the first case has left the right answer in the record. I reset Settings to a fresh SettingsRecord just before the load, so that each comparison depends on its own file.

A concrete example shows the difference. Suppose one case leaves Settings.Path holding 受信, and the next case also expects 受信 but LoadSettings rejects its stored bytes. With the present lines the comparison sees 受信 on both sides and passes. With the reset, Settings.Path is empty before the load, stays empty when the bytes are rejected, and the comparison fails as it should.

For the keyword I need a text that differs from the folder, otherwise one could be mistaken for the other. I add 送信 beside 受信, with its EUC-JP bytes c1 f7 bf ae written out in hex as the existing constant does. The expected bytes must be spelled out by hand, because computing them with a conversion in the test would only compare one converter with another. The two words share their second character, but their first bytes differ, so a search for one cannot find the other.

I do not know the registry name under which the keyword is stored from these lines, and I would rather not guess it. The check therefore looks for an equals sign followed by the quoted 送信 bytes as a whole value. In that test the keyword is the only value that consists of this text, so a match can only come from it. The load afterwards confirms that the value returns to Settings.Keyword and not to some other field.

The CA file needs a different route. SaveMailProfile writes "CAFile" only for an IMAP store, and switching the test to an IMAP store with an empty password might bring the desktop keyring into play, which a test about character sets should not depend on. WriteProfileTexts is the function that writes profile texts one by one, so I call it directly with kMailCaFileValue. For the input "/c/受信.pem" the file must then hold "/c/", the bytes bc f5 bf ae and ".pem", and ReadProfileText must return the UTF-8 text that went in.

The case that matters most to someone upgrading is a profile that an earlier version wrote in UTF-8 and that is now changed in part. The registry file keeps every line that is not written, so such a file ends up holding both encodings. The new test starts with Store, CAFile and Tenant in UTF-8 and writes only the first two. It expects these two in EUC-JP, the Tenant line with its UTF-8 bytes unchanged, and all three readable. For Tenant that means 受信 before and after, from the same stored bytes.

Two promises of ReadProfileText also deserve tests: nothing is returned when the key or the value is absent, and an exception is thrown when the value is not text. For absence I use both a missing file and a key that holds only CAFile, since these probably take different paths. The second half also reads CAFile, which shows that the key itself was found and that only Store is missing. For the wrong type I store the number 1 as a dword under Store.

I check that last case with EXPECT_ANY_THROW and not with the exact exception type. The function documents a Failure, but I have not checked which header declares that type, and the distinction that matters here is between throwing and quietly returning nothing or some text. Checking its kind can come later if messages for this case become important.

The new tests need small settings files and repeated value lines, so the fixture gets two helpers: one writes a file with just the profile's key, the other builds a quoted name and value. The first takes the key from kMailProfileKey, which is why its header is included. I leave the loop's own file text as it is, because its literal key names pin where existing files keep their values, and replacing them with constants would weaken that check.

I deliberately leave out characters that EUC-JP cannot represent, because I would have to check the conversion code before stating what is stored for them. The existing tests keep all their checks, and the program itself does not change. Each expectation I add follows from what the settings and profile functions promise, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "profile/MailProfile.h"
+#include "secrets/MailProfileKey.h"
 #include "settings/RegFileRegistry.h"
 #include "settings/Settings.h"
 #include "tests/support/FileBytes.h"
@@ -24,6 +25,8 @@
 constexpr char kLocale[] = "ja_JP.eucJP";
 constexpr char kUtf8Inbox[] = "受信";
 constexpr char kEucJpInbox[] = "\xbc\xf5\xbf\xae";  // 受信 in EUC-JP
+constexpr char kUtf8Sent[] = "送信";
+constexpr char kEucJpSent[] = "\xc1\xf7\xbf\xae";  // 送信 in EUC-JP
 
 // Each test runs under a locale whose character set is not UTF-8 (EUC-JP),
 // made from the system's locale sources into a folder of the test when the
@@ -50,6 +53,17 @@
 
   std::filesystem::path File() const { return home_.path() / "Quillmar.reg"; }
 
+  // The line of a text value in the file, without its line break.
+  static std::string StoredLine(const char* name, const std::string& stored) {
+    return std::string("\"") + name + "\"=\"" + stored + "\"";
+  }
+
+  // Makes a settings file that holds the mail profile's key alone, with `lines` in it.
+  void WriteProfileKey(const std::string& lines) const {
+    WriteFile(File(), std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kMailProfileKey + "]\n" +
+                          lines);
+  }
+
   TempDir locales_;
   TempDir home_;
 };
@@ -60,17 +74,29 @@
   {
     RegFileRegistry registry(File());
     Settings.Path = kUtf8Inbox;
+    Settings.Keyword = kUtf8Sent;
     SaveSettings(registry);
     SaveMailProfile(registry, {std::string("maildir:/m/") + kUtf8Inbox, "", ""});
+    WriteProfileTexts(registry, {{kMailCaFileValue, std::string("/c/") + kUtf8Inbox + ".pem"}});
   }
   const std::string file = ReadFile(File());
   EXPECT_NE(file.find(std::string("\"PATH1\"=\"") + kEucJpInbox + "\""), std::string::npos) << file;
   EXPECT_NE(file.find(std::string("\"Store\"=\"maildir:/m/") + kEucJpInbox + "\""),
             std::string::npos)
       << file;
+  EXPECT_NE(file.find(StoredLine(kMailCaFileValue, std::string("/c/") + kEucJpInbox + ".pem")),
+            std::string::npos)
+      << file;
+  // Of the values saved here, only the keyword is this text.
+  EXPECT_NE(file.find(std::string("=\"") + kEucJpSent + "\""), std::string::npos) << file;
 
   RegFileRegistry registry(File());
   EXPECT_EQ(ReadMailProfile(registry).store, std::string("maildir:/m/") + kUtf8Inbox);
+  EXPECT_EQ(ReadProfileText(registry, kMailCaFileValue), std::string("/c/") + kUtf8Inbox + ".pem");
+  Settings = SettingsRecord{};
+  LoadSettings(registry);
+  EXPECT_EQ(Settings.Path, kUtf8Inbox);
+  EXPECT_EQ(Settings.Keyword, kUtf8Sent);
 }
 
 // What the file holds, whoever wrote it, reads back by one rule for the
@@ -96,10 +122,55 @@
                   c.stored + "\"\n");
     RegFileRegistry registry(File());
     EXPECT_EQ(ReadProfileText(registry, kMailStoreValue), "maildir:/m/" + c.read) << c.writer;
+    Settings = SettingsRecord{};  // a path loaded by the case before must not pass for this one
     LoadSettings(registry);
     EXPECT_EQ(Settings.Path, c.read) << c.writer;
   }
 }
 
+// Texts written into the profile of an earlier version (UTF-8) are stored in
+// the locale's character set; the line of a text not written stays as it was,
+// and all of them read back.
+TEST_F(UnderEucJpLocale, WritingSomeTextsKeepsTheOthers) {
+  WriteProfileKey(StoredLine(kMailStoreValue, std::string("maildir:/m/") + kUtf8Inbox) + "\n" +
+                  StoredLine(kMailCaFileValue, std::string("/c/") + kUtf8Inbox) + "\n" +
+                  StoredLine(kMailTenantValue, kUtf8Inbox) + "\n");
+  {
+    RegFileRegistry registry(File());
+    WriteProfileTexts(registry, {{kMailStoreValue, std::string("maildir:/m/") + kUtf8Sent},
+                                 {kMailCaFileValue, std::string("/c/") + kUtf8Sent}});
+  }
+  const std::string file = ReadFile(File());
+  for (const std::string& line :
+       {StoredLine(kMailStoreValue, std::string("maildir:/m/") + kEucJpSent),
+        StoredLine(kMailCaFileValue, std::string("/c/") + kEucJpSent),
+        StoredLine(kMailTenantValue, kUtf8Inbox)}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line << "\nis not in\n" << file;
+  }
+
+  RegFileRegistry registry(File());
+  EXPECT_EQ(ReadProfileText(registry, kMailStoreValue), std::string("maildir:/m/") + kUtf8Sent);
+  EXPECT_EQ(ReadProfileText(registry, kMailCaFileValue), std::string("/c/") + kUtf8Sent);
+  EXPECT_EQ(ReadProfileText(registry, kMailTenantValue), std::string(kUtf8Inbox));
+}
+
+TEST_F(UnderEucJpLocale, AbsentTextsReadAsNothing) {
+  {
+    RegFileRegistry registry(File());
+    EXPECT_FALSE(ReadProfileText(registry, kMailStoreValue).has_value()) << "no file";
+  }
+  WriteProfileKey(StoredLine(kMailCaFileValue, "/c/in") + "\n");
+  RegFileRegistry registry(File());
+  EXPECT_FALSE(ReadProfileText(registry, kMailStoreValue).has_value()) << "no such value";
+  EXPECT_EQ(ReadProfileText(registry, kMailCaFileValue), std::string("/c/in"));
+}
+
+// A number where a text belongs is a failure, not an absent value.
+TEST_F(UnderEucJpLocale, NumberIsNoProfileText) {
+  WriteProfileKey(std::string("\"") + kMailStoreValue + "\"=dword:00000001\n");
+  RegFileRegistry registry(File());
+  EXPECT_ANY_THROW(ReadProfileText(registry, kMailStoreValue));
+}
+
 }  // namespace
 }  // namespace qm
